When the system refuses to create a thread, or a join on a started thread fails, Thread only returns false and the error code is lost. Report both failures on stderr with the thread's name and the system error, so an operator can tell which thread failed and why. Return values must stay the same.

Start keeps the result of pthread_create in iResult, tests it against zero and returns false without reporting the value. Join is worse: it reduces the result of pthread_join to the boolean bJoined straight away, so the code is gone before anyone could look at it. Both functions return their error instead of setting errno, which means a caller cannot recover the cause after a false return. The password checker does test Start, but it calls Join without using the result, so a failed join there goes unnoticed.

The message belongs in Thread itself, because this is the only place that holds both the error code and m_szName. I considered _GAssert, but the server switches assertions off at start, and a refused thread is a runtime condition rather than a programming mistake. Writing to stderr with std::fprintf needs only the cstdio header and works regardless of that switch. I pass the returned code to std::strerror and also print the number, since the text alone is awkward to search for.

Take a thread named "Database" for which pthread_create returns EAGAIN, which is 11 on Linux. Today Start returns false and prints nothing. With the change it still returns false, but stderr gets a line with "Database", the text for EAGAIN and 11. If a thread calls Join on itself and pthread_join returns EDEADLK, 35 on Linux, Join still returns false and now reports that code as well.

Join must still clear m_bThread after a failure, so that a second Join returns false; that second call stays silent because it never reaches pthread_join. A Join on a thread that was not started is equally silent, as no system call has failed. A test should pin down that a normal start and join print nothing and both return true. The failure paths are harder to provoke reliably, but a self-join with stderr captured would probably cover the second message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Assert.h"
@@ -149,7 +150,12 @@
 	int iResult = pthread_create(&m_Thread, &attr, &Thread::ThreadMain, this);
 	pthread_attr_destroy(&attr);
 	if (iResult != 0)
+	{
+		// The pthread calls return their error instead of setting errno.
+		std::fprintf(stderr, "Thread \"%s\": start failed: %s (%d)\n", m_szName,
+			std::strerror(iResult), iResult);
 		return false;
+	}
 	pthread_setname_np(m_Thread, m_szName);
 	m_bThread = true;
 	return true;
@@ -159,10 +165,15 @@
 {
 	if (!m_bThread)
 		return false;
-	bool bJoined = pthread_join(m_Thread, nullptr) == 0;
+	int iResult = pthread_join(m_Thread, nullptr);
+	if (iResult != 0)
+	{
+		std::fprintf(stderr, "Thread \"%s\": join failed: %s (%d)\n", m_szName,
+			std::strerror(iResult), iResult);
+	}
 	// m_bThread is cleared even when the join fails, so a second Join returns false.
 	m_bThread = false;
-	return bJoined;
+	return iResult == 0;
 }
 
 void* Thread::ThreadMain(void* pThis)
